Several data point tests can pass although the drawing is wrong. The disc's pixel is checked only once, on a canvas that the discs of all the widths share. The bars' colour is checked while black may be left over from the case before. The far point's bar check also passes when no bar is drawn. In the test for values that are not finite, the finite point has the same x as most of the points under test, so their drawings can be confused. Make these checks fail in such situations, without loosening any of them and without changing the program.

These tests state the right expectations, but four of them are set up so that a wrong drawing can satisfy them. The causes are canvas content or colour left over from an earlier case, a loop that may have nothing to iterate over, and two points that coincide. The program itself needs no change, because the weakness is in how the tests prepare and observe it.

The disc test draws at one width after another on the same canvas and reads pixel (200, 324) once, after the loop. The first disc already makes that pixel black. If a later width recorded a correct ELLIPSE but put no ink on the canvas, the final check would still read 0x000000 and pass. I clear the canvas with CLEARSCREEN before each draw, assert that the pixel is 0xFFFFFF, and check for black inside the loop. The same failure then reads 0xFFFFFF where 0x000000 is expected, under the SCOPED_TRACE of the width concerned. The fixture sets a white background colour, so clearing gives white. The journal is not disturbed, because draw() clears it before the points are drawn.

The error bar test has the same kind of leftover in the graphics colour. It expects every LINETO to be black but never sets another colour first, and draw_data_points leaves black in force when it returns. From the second case on, a routine that forgot to set the colour would still draw black lines. Setting 0x00FF00 before each draw, as the disc test already does, makes such a routine record green and fail. I do this inside the loop, because setting the colour once before it would protect only the first case.

In the far point test the disc is compared as a complete list, but the bar is checked by a loop over args_of("LINETO"). When that list is empty, the loop body never runs and the test passes, even though ERROR_BAR(1) is 1 and a bar is wanted. I could assert only that the list is not empty, but that would still accept a bar with one of its lines missing. A narrow bar consists of three lines, as the expected list in the test for values that are not finite shows, and the fixture's width of 800 gives the narrow form. So I compare the whole list with three copies of {32767, -32768, 32767, -32768}. An empty list passes today and fails under the new comparison.

The last test puts the finite point at x 40, which is also the x of most of the points under test. When only the bar value is bad, both points lie at (40, 100). Their discs are then identical, and a bar drawn for the wrong point has exactly the coordinates expected for the right one. Moving the finite point to x 50 puts it in column 210, so its disc spans 208 to 212 and its bar is drawn around column 210. If the bar were drawn at the first point instead, its vertical line would be {200, 304, 200, 344}. The present expectation accepts that line, while the new one requires {210, 304, 210, 344}.

With the points apart, the first disc can be checked as well. Whenever the point under test keeps its disc, I expect columns 198 to 202. When its y is 100, I also expect rows 322 to 326. The point whose y is kLargest is the exception. Its disc lies far above the window, and I leave its row unasserted here, because this test is about its bar and the far point test covers the clamping of rows.

I considered giving every case its own complete list of expected discs. That would repeat the same coordinates through the table and hide the one distinction that matters, which is whether the point under test gets a disc. The existing count and the few checks on the first disc say the same more briefly.

All the checks made today remain, either as they are or in a stricter form. The new expectations follow from the fixture's mapping, where the column is 160 + x and the row is 424 - y, and from the bar shape already expected. What still has to be confirmed is that the whole test program passes. The case to watch is the colour of the bars, since the green set beforehand requires black to be in force before the first line is drawn.

@@ -77,6 +77,9 @@
         SCOPED_TRACE(c.width);
         width(c.width);
         one_point(0.0f);
+        // White again each time: the disc of the width before would hide one that is missing.
+        platform::CLEARSCREEN(platform::GCLEARSCREEN);
+        ASSERT_EQ(driver.pixel(200, 324), 0xFFFFFF);
         platform::SETCOLORRGB(0x00FF00);
         draw();
         const auto discs = driver.journal().of("ELLIPSE");
@@ -84,8 +87,8 @@
         EXPECT_EQ(discs[0].args, (std::vector<int>{platform::GFILLINTERIOR, 200 - c.h, 324 - c.h,
                                                    200 + c.h, 324 + c.h}));
         EXPECT_EQ(discs[0].rgb, 0x000000);
+        EXPECT_EQ(driver.pixel(200, 324), 0x000000);
     }
-    EXPECT_EQ(driver.pixel(200, 324), 0x000000);
 }
 
 // Bar of size 20 at y 100: from the row of 120 (304) to the row of 80 (344).
@@ -108,6 +111,8 @@
         SCOPED_TRACE(testing::Message() << c.width << " bar " << c.bar);
         width(c.width);
         one_point(c.bar);
+        // Not the black that the case before left in force.
+        platform::SETCOLORRGB(0x00FF00);
         draw();
         EXPECT_EQ(args_of("LINETO"), c.expected);
         for (const auto& r : driver.journal().of("LINETO")) EXPECT_EQ(r.rgb, 0x000000);
@@ -135,8 +140,9 @@
     draw();
     EXPECT_EQ(args_of("ELLIPSE"),
               (Lines{{platform::GFILLINTERIOR, 32767, -32768, 32767, -32768}}));
-    for (const auto& line : args_of("LINETO"))
-        EXPECT_EQ(line, (std::vector<int>{32767, -32768, 32767, -32768}));
+    // The bar is drawn all the same: its three lines, each of them wholly in that corner.
+    const std::vector<int> corner{32767, -32768, 32767, -32768};
+    EXPECT_EQ(args_of("LINETO"), (Lines{corner, corner, corner}));
 }
 
 // A point or a bar end that is not finite has no place in the window: it is left out, and the
@@ -145,7 +151,9 @@
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kLargest = std::numeric_limits<float>::max();
-    const Lines narrow{{199, 304, 201, 304}, {200, 304, 200, 344}, {199, 344, 201, 344}};
+    // The finite point is at (50, 100): column 210, row 324, apart from the point under test,
+    // so that neither can pass for the other.
+    const Lines finite_bar{{209, 304, 211, 304}, {210, 304, 210, 344}, {209, 344, 211, 344}};
     struct {
         const char* name;
         float x, y, bar;
@@ -164,14 +172,23 @@
         s.DATA_X(1) = c.x;
         s.DATA_Y(1) = c.y;
         s.ERROR_BAR(1) = c.bar;
-        s.DATA_X(2) = 40.0f;
+        s.DATA_X(2) = 50.0f;
         s.ERROR_BAR(2) = 20.0f;
         draw();
         const auto discs = args_of("ELLIPSE");
         ASSERT_EQ(discs.size(), c.discs + 1);
+        if (c.discs == 1) {
+            // The point under test in its own column, 200, and in row 324 when its y is 100.
+            EXPECT_EQ(discs.front()[1], 198);
+            EXPECT_EQ(discs.front()[3], 202);
+            if (c.y == 100.0f) {
+                EXPECT_EQ(discs.front()[2], 322);
+                EXPECT_EQ(discs.front()[4], 326);
+            }
+        }
         EXPECT_EQ(discs.back(),
-                  (std::vector<int>{platform::GFILLINTERIOR, 198, 322, 202, 326}));
-        EXPECT_EQ(args_of("LINETO"), narrow) << "only the bar of the finite point";
+                  (std::vector<int>{platform::GFILLINTERIOR, 208, 322, 212, 326}));
+        EXPECT_EQ(args_of("LINETO"), finite_bar) << "only the bar of the finite point";
     }
 }
 
